In the export dialog, typing a file name such as "shot.pdf" while JPEG is selected leaves the format on JPEG, so the typed extension is silently ignored and the user gets a different kind of file. When the user types a name ending in .pdf, .jpg or .jpeg, in any letter case, the dialog should switch to that format, without disturbing the cursor in a name that already fits.

At present the link between format and file name runs in one direction. Turning on `rdoJpeg` or `rdoPdf` calls `typeChanged`, which rewrites the extension in `edtFileName` and enables either the start number or the PDF mode group. Nothing reads the extension back when the user edits the name. The export takes its format from `ExportType()`, and the comment in `typeChanged` says that `FileName` strips the extension anyway. With JPEG selected, changing "shot.jpg" to "shot.pdf" therefore still produces JPEG output, although the name field says otherwise.

I want a typed extension to select the matching radio button. The existing `toggled` connections then do the rest, so the enabled states and the preview keep a single path through `typeChanged`. I choose `textEdited` rather than `textChanged` because `setText` does not emit `textEdited`. A name set by code therefore never changes the format, and the rewrite inside `typeChanged` cannot call the new handler again. Rejecting a mismatched extension on execution would also prevent the surprise, but it would refuse a name whose meaning is clear.

Take JPEG selected and a name edited to "shot.pdf". Today `rdoJpeg` stays on. With the handler, the text after the last dot is "pdf", `rdoPdf` turns on, the start number is disabled and `rdgPdfMode` is enabled. In the other direction, with PDF selected, "shot.JPEG" turns on `rdoJpeg`, and `typeChanged` normalises the name to "shot.jpg", just as it does when the user clicks the button. With JPEG already selected, "shot.jpeg" stays as typed, because `setChecked` on a checked button emits no `toggled`. Names such as "shot", "shot." or "shot.p" match no extension and leave the format alone, so partial typing does not make the selection jump.

One consequence needs care in `typeChanged`. It calls `setText` unconditionally, and in a `QLineEdit` that moves the cursor to the end and clears the undo history. This hardly matters when the user clicks a radio button, but it would now happen in the middle of typing. For "shot.pdf" the rewritten name equals the current text, so I call `setText` only when the two differ. A name such as "shot.PDF" is still rewritten, and there the cursor does move to the end. I accept that, since the text really changes. The preview does not depend on that `setText`, because `typeChanged` ends with its own call to `updateInfo`.

If the name already carries the other format's extension, for instance ".jpg" while PDF is selected, the first edit that leaves that extension in place switches the format. That brings the two fields into agreement, which is the purpose here. A test should send key events rather than call `setText`. It should check both directions, an upper-case extension, ".jpeg", and a name without a dot. It should also check that `setText` alone leaves `ExportType()` unchanged, and that the cursor keeps its place when a name that already fits causes the switch.

@@ -199,6 +199,21 @@
     // once.
     connect(rdoJpeg, &QRadioButton::toggled, this, [this](bool on) { if (on) typeChanged(); });
     connect(rdoPdf, &QRadioButton::toggled, this, [this](bool on) { if (on) typeChanged(); });
+    // The other direction: a typed extension selects its format, in any letter case. "shot.pdf"
+    // turns on rdoPdf; "shot.jpg" and "shot.jpeg" turn on rdoJpeg. Any other ending, or none,
+    // leaves the format alone. textEdited reports only the user's edits, so a name set by code,
+    // as in typeChanged, does not come back here.
+    connect(edtFileName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return;
+        const QString extension = text.mid(dot + 1);
+        if (extension.compare(extensionOf(TPrintDest::pdPDF), Qt::CaseInsensitive) == 0)
+            rdoPdf->setChecked(true);
+        else if (extension.compare(extensionOf(TPrintDest::pdJpeg), Qt::CaseInsensitive) == 0
+                 || extension.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0)
+            rdoJpeg->setChecked(true);
+    });
     // Keeps start ≤ last: start 5 with last 3 raises last to 5. Last's own handler then finds the
     // order correct and changes nothing. Any edit of either box selects "指定".
     connect(edtStartPage, &QSpinBox::valueChanged, this, [this](int v) {
@@ -241,7 +256,11 @@
 void TfrmExport::typeChanged() {
     // Only the typed name's extension changes, because FileName strips it anyway; the start number
     // and the PDF mode are enabled only for their own format.
-    edtFileName->setText(ExportChangeExtension(edtFileName->text(), ExportType()));
+    const QString name = ExportChangeExtension(edtFileName->text(), ExportType());
+    // setText moves the cursor to the end and clears the undo history, so a name that already
+    // fits stays untouched; the user may be typing in it.
+    if (name != edtFileName->text())
+        edtFileName->setText(name);
     edtStartNumber->setEnabled(ExportType() == TPrintDest::pdJpeg);
     rdgPdfMode->setEnabled(ExportType() == TPrintDest::pdPDF);
     updateInfo();
